The file status cache gives each path hash room for a single entry, so two paths with the same hash keep pushing each other out. Such pairs are easy to get: two names in one directory that end in "ab" and "bA" collide. Looking up one path then overwrites the other's status, entity tag or remembered failure and closes its open file, even within the same second. Paths that share a hash should be cached side by side, each with its own entry and open descriptor. Each should also expire at its own age, so repeated look-ups in one second stay cheap.

The tree is keyed by the 31-bit value from hashKey, and each node's data is one stat_cache_entry. stat_cache_get_entry does compare the name before it trusts a hit, so a collision never returns the wrong file's status. The trouble comes after the mismatch: sce still points to the other path's entry, and the code goes on to refresh that entry for the new name. The comment in the failure branch says so openly: an entry found under the same key, even for another path, is taken over.

This is not a one-in-two-billion event. The hash is times 33 plus the byte, so raising one character by 1 and lowering the next by 33 leaves the result unchanged. Lower-case and upper-case letters are 32 apart, which makes this easy to hit with ordinary names. For "/ab" the steps from 5381 are 177620, 5861557 and 193431479. For "/bA" they are 177620, 5861558 and again 193431479. Any common prefix or suffix of equal length keeps the collision.

Take "/srv/ab" and "/srv/bA", both regular files, looked up alternately within one second. Today the first look-up stats and opens "/srv/ab" and stores the descriptor. The second finds the key but not the name, so it stats and opens "/srv/bA", closes the descriptor of "/srv/ab" and overwrites the entry. A third look-up, for "/srv/ab" again, repeats all of that in the other direction. The cache does no good for either file, and it costs an extra close each time.

There are two further effects. stat_cache_get_fd for "/srv/ab" returns -1 after the second look-up, because the name no longer matches, so the network code that asks for the held descriptor loses it. Also, the pointer handed out for "/srv/ab" now describes "/srv/bA", since both look-ups return the same structure. A caller that still holds the first pointer would read the other file's status and entity tag.

A stronger hash would make collisions rarer but would leave the takeover in place, and the key field is an int in any case. Probing for another key when the name differs would complicate deletion in the splay tree, because a removed key could break the search for a later one. I prefer to let paths with equal hashes share a node and to hang a short chain from it. The splay tree functions then stay exactly as they are, and their data pointer stays opaque to them.

The chain needs a link, but stat_cache_entry is declared in the header and I don't want to change that. So I wrap it in a local cache_slot that holds the entry and a next pointer. Callers still receive a stat_cache_entry pointer. The entry is the first member of the slot, so a node's data pointer still has the address of a valid entry.

Two helpers carry the look-up logic. findSlot splays the key to the root and walks the chain until buffer_is_equal accepts the name; it ignores age and outcome, because an old entry for the same path must still be found so that it can be refreshed. addSlot splays once more rather than trusting that the root is already right. It either puts the new slot at the front of the existing chain or inserts a new node. The splay matters because splaytree_insert returns the tree unchanged for a duplicate key, and the new slot would otherwise leak.

With this, the hit test in stat_cache_get_entry becomes simpler. A found slot already has the right name, so only useCache and the time stamp decide whether it may answer, and lookup_errno chooses between returning the entry and returning the remembered error. That merges the two separate tests for positive and negative hits into one. When the engine is "disable", useCache is false and the path's own entry is still refreshed, as today.

For the same example, the new code stats and opens each file once. The first look-up adds a node with one slot, the second adds a second slot to that node, and the third returns the first slot's entry without a system call. stat_cache_get_fd returns each file's own descriptor. The server's cur_fds rises by two for the pair instead of one, which is correct because two descriptors really are open. Failures behave the same way: if "/srv/bA" does not exist, its ENOENT goes into its own slot and "/srv/ab" keeps its status.

The name is copied when a slot is made, so the later copies on refresh are no longer needed: a reused slot has the same name by definition. The branch without a cache also changes slightly. It keeps the last entry in a thread-local pointer, which now has to be a slot so that it is freed by the right function. findSlot returns nullptr without a cache, so the slot there is always freshly made, and the old check that the kept entry differs from the new one is not needed.

Cleanup needs the most care. Today one old entry means one key to delete, but a chain can hold one path looked up three seconds ago and another looked up just now. collectKeys therefore lists a key once if at least one of its slots is due, and dropDue unlinks only the due slots. The node is deleted only when its chain is empty. The age limit stays as it is: more than two seconds. cur_fds drops once for each slot that held a descriptor, right before the slot is freed.

stat_cache_free works on whole nodes. Each pass frees the root's complete chain and then deletes the root, so the force_assert that the size fell by exactly one still holds. It does mean that splaytree_size on sc->files counts distinct hashes, not paths; its comment should say nodes to avoid confusion.

The cost is small. A chain of one slot needs one name comparison, as before, plus one pointer of memory per entry. Colliding paths now take an entry each until they age out, just as other paths do. I leave the chain unordered, with new slots at the front, because a long chain is unlikely and sorting it would gain nothing.

A test should create two files named "ab" and "bA" in one directory, look both up with the same cur_ts, and check that the entries differ, that each name matches its own entry and that stat_cache_get_fd returns a valid, different descriptor for each. It should then repeat the first look-up and expect the same pointer. For expiry, look up "ab" at second 100 and "bA" at 102, then clean up at 103: "ab" is three seconds old and goes, while "bA" is one second old and stays, and cur_fds falls by one. Setting cur_ts back to 102 should then still give the descriptor of "bA". Finally, a missing "bA" beside an existing "ab" should show that a failure no longer displaces a good entry.

@@ -1,11 +1,12 @@
 /*
  * Caches file status per path for the current second in a size-counting top-down splay tree keyed
- * by a 31-bit hash of the path, and builds entity tags. stat_cache_get_entry splays the hash to
- * the root and answers from an entry stamped with srv->cur_ts. Otherwise it stats the path, opens
- * regular files and refreshes or inserts the entry, failures included. stat_cache_get_fd reads the
- * held descriptor of such a current entry, and stat_cache_trigger_cleanup drops entries more than
- * two seconds old. Every tree operation returns the new root, which callers store back into
- * sc->files.
+ * by a 31-bit hash of the path, and builds entity tags. Paths that share a hash share a tree node,
+ * whose data is a chain with one slot per path. stat_cache_get_entry splays the hash to the root,
+ * finds the path's own slot and answers from its entry if that is stamped with srv->cur_ts.
+ * Otherwise it stats the path, opens regular files and refreshes or inserts the entry, failures
+ * included. stat_cache_get_fd reads the held descriptor of such a current entry, and
+ * stat_cache_trigger_cleanup drops entries more than two seconds old, and a node along with its
+ * last entry. Every tree operation returns the new root, which callers store back into sc->files.
  */
 #include "Web/httpd/stat_cache.h"
 
@@ -29,33 +30,107 @@
 // 31-bit hash of a path (start 5381, times 33 plus the byte).
 int hashKey(const char *str, size_t len)
 {
-    // For example "a" hashes to 5381*33+97 = 177670; the mask keeps the key non-negative, and
-    // different paths can share a key.
+    // For example "a" hashes to 5381*33+97 = 177670; the mask keeps the key non-negative.
+    // Different paths can share a key: "/ab" and "/bA" both give 193431479, since one more in a
+    // byte weighs as much as 33 more in the byte after it. The cache chains such paths.
     uint32_t h = 5381;
     for (size_t i = 0; i < len; ++i) h = h * 33 + static_cast<unsigned char>(str[i]);
     return static_cast<int>(h & 0x7FFFFFFF);
 }
 
-stat_cache_entry *entryInit()
-{
-    stat_cache_entry *sce = static_cast<stat_cache_entry *>(calloc(1, sizeof(stat_cache_entry)));
-    if (sce == nullptr) log_failed_assert(__FILE__, __LINE__, "assertion failed: sce");
-    sce->name = buffer_init();
-    sce->etag = buffer_init();
-    sce->content_type = buffer_init();
-    sce->fd = -1;
-    return sce;
-}
-
-void entryFree(void *data)
-{
-    stat_cache_entry *sce = static_cast<stat_cache_entry *>(data);
-    if (sce == nullptr) return;
-    if (sce->fd != -1) close(sce->fd);
-    buffer_free(sce->name);
-    buffer_free(sce->etag);
-    buffer_free(sce->content_type);
-    free(sce);
+// One cached path. A tree node's data points to the first slot of a chain, which has one slot for
+// each cached path that hashes to the node's key. Callers are given the entry, which stays at its
+// address and belongs to the same path until the slot is freed.
+struct cache_slot {
+    stat_cache_entry entry;
+    cache_slot *next;
+};
+
+cache_slot *chainOf(const splay_tree *node)
+{
+    return static_cast<cache_slot *>(node->data);
+}
+
+// A slot for `name` that is in no chain yet and holds no descriptor.
+cache_slot *slotInit(const buffer *name)
+{
+    cache_slot *slot = static_cast<cache_slot *>(calloc(1, sizeof(cache_slot)));
+    if (slot == nullptr) log_failed_assert(__FILE__, __LINE__, "assertion failed: slot");
+    slot->entry.name = buffer_init();
+    slot->entry.etag = buffer_init();
+    slot->entry.content_type = buffer_init();
+    slot->entry.fd = -1;
+    buffer_copy_string_buffer(slot->entry.name, name);
+    return slot;
+}
+
+// Frees one slot and closes its descriptor; unlinking it from a chain is up to the caller.
+void slotFree(cache_slot *slot)
+{
+    if (slot->entry.fd != -1) close(slot->entry.fd);
+    buffer_free(slot->entry.name);
+    buffer_free(slot->entry.etag);
+    buffer_free(slot->entry.content_type);
+    free(slot);
+}
+
+void chainFree(cache_slot *slot)
+{
+    while (slot != nullptr) {
+        cache_slot *next = slot->next;
+        slotFree(slot);
+        slot = next;
+    }
+}
+
+// The slot of exactly this path, whatever its age and outcome, or nullptr. The key, or its
+// neighbour, is the root afterwards.
+cache_slot *findSlot(stat_cache *sc, int key, const buffer *name)
+{
+    if (sc == nullptr || sc->files == nullptr) return nullptr;
+    sc->files = splaytree_splay(sc->files, key);
+    if (sc->files->key != key) return nullptr;
+    cache_slot *slot = chainOf(sc->files);
+    while (slot != nullptr && !buffer_is_equal(name, slot->entry.name)) slot = slot->next;
+    return slot;
+}
+
+// Adds a slot for a path that has none: in front of the chain of its key, or in a new node.
+cache_slot *addSlot(stat_cache *sc, int key, const buffer *name)
+{
+    cache_slot *slot = slotInit(name);
+    sc->files = splaytree_splay(sc->files, key);
+    if (sc->files != nullptr && sc->files->key == key) {
+        slot->next = chainOf(sc->files);
+        sc->files->data = slot;
+    } else {
+        sc->files = splaytree_insert(sc->files, key, slot);
+    }
+    return slot;
+}
+
+// Entries stamped more than two seconds before now are due for removal.
+bool isDue(const stat_cache_entry *sce, time_t now)
+{
+    return now - sce->stat_ts > 2;
+}
+
+// Frees the due slots of a chain and returns the first slot of what is left, or nullptr.
+cache_slot *dropDue(server *srv, cache_slot *first)
+{
+    cache_slot **link = &first;
+    while (*link != nullptr) {
+        cache_slot *slot = *link;
+        if (!isDue(&slot->entry, srv->cur_ts)) {
+            link = &slot->next;
+            continue;
+        }
+        *link = slot->next;
+        // slotFree closes a held descriptor, so the server's count drops first.
+        if (slot->entry.fd != -1) srv->cur_fds--;
+        slotFree(slot);
+    }
+    return first;
 }
 
 // Whether the path or one of its parent directories is a symbolic link.
@@ -92,10 +167,11 @@
     while (!todo.empty()) {
         splay_tree *t = todo.back();
         todo.pop_back();
-        const stat_cache_entry *sce = static_cast<const stat_cache_entry *>(t->data);
-        // Entries stamped more than two seconds before now are due; keys are collected first
-        // because deleting reshapes the tree mid-walk.
-        if (now - sce->stat_ts > 2) keys.push_back(t->key);
+        // A key is listed once if any slot of its chain is due; keys are collected first because
+        // deleting reshapes the tree mid-walk.
+        const cache_slot *slot = chainOf(t);
+        while (slot != nullptr && !isDue(&slot->entry, now)) slot = slot->next;
+        if (slot != nullptr) keys.push_back(t->key);
         if (t->left) todo.push_back(t->left);
         if (t->right) todo.push_back(t->right);
     }
@@ -282,12 +358,12 @@
 void stat_cache_free(stat_cache *sc)
 {
     if (sc == nullptr) return;
-    // Each pass removes the current root, so one entry is freed per pass and the assert checks the
-    // count fell by exactly one.
+    // Each pass frees the whole chain of the current root and then removes that node. The tree
+    // counts nodes, not paths, so the assert checks the count fell by exactly one.
     while (sc->files) {
         int osize = splaytree_size(sc->files);
         splay_tree *node = sc->files;
-        entryFree(node->data);
+        chainFree(chainOf(node));
         sc->files = splaytree_delete(sc->files, node->key);
         force_assert(osize - 1 == splaytree_size(sc->files));
     }
@@ -305,26 +381,18 @@
         return HANDLER_ERROR;
     }
     int key = hashKey(name->ptr, name->used - 1);
-    stat_cache_entry *sce = nullptr;
     // The cache is consulted unless the configured engine is "disable"; a found entry is still
     // refreshed below when it is off.
     bool useCache = sc != nullptr && !buffer_is_equal_string(con->conf.stat_cache_engine, CONST_STR_LEN("disable"));
-    if (sc != nullptr && sc->files != nullptr) {
-        sc->files = splaytree_splay(sc->files, key);
-        // A key match alone is not a hit: the name must match as well, since paths can share a
-        // hash, and the entry must be stamped this second.
-        if (sc->files->key == key) {
-            sce = static_cast<stat_cache_entry *>(sc->files->data);
-            if (useCache && sce->lookup_errno == 0 && buffer_is_equal(name, sce->name) &&
-                sce->stat_ts == srv->cur_ts) {
-                *ret = sce;
-                return HANDLER_GO_ON;
-            }
-        }
-    }
-
-    if (sce != nullptr && useCache && sce->lookup_errno != 0 && buffer_is_equal(name, sce->name) &&
-        sce->stat_ts == srv->cur_ts) {
+    // Only the path's own slot is found here, never that of another path with the same hash.
+    cache_slot *slot = findSlot(sc, key, name);
+    stat_cache_entry *sce = slot != nullptr ? &slot->entry : nullptr;
+    // The entry answers only while it is stamped this second.
+    if (sce != nullptr && useCache && sce->stat_ts == srv->cur_ts) {
+        if (sce->lookup_errno == 0) {
+            *ret = sce;
+            return HANDLER_GO_ON;
+        }
         // A path that failed this second fails again without asking the kernel.
         errno = sce->lookup_errno;
         return HANDLER_ERROR;
@@ -354,13 +422,9 @@
     }
     if (failure != 0) {
         if (sc != nullptr && useCache) {
-            // A failure is cached as a negative entry stamped this second; a new key is inserted,
-            // while an entry found under the same key, even for another path, is taken over.
-            if (sce == nullptr) {
-                sce = entryInit();
-                sc->files = splaytree_insert(sc->files, key, sce);
-            }
-            buffer_copy_string_buffer(sce->name, name);
+            // A failure is cached as a negative entry stamped this second, in the path's own slot;
+            // the entries of other paths with the same hash stay as they are.
+            if (sce == nullptr) sce = &addSlot(sc, key, name)->entry;
             memset(&sce->st, 0, sizeof sce->st);
             sce->stat_ts = srv->cur_ts;
             sce->is_symlink = 0;
@@ -372,13 +436,11 @@
         return HANDLER_ERROR;
     }
 
-    if (sce == nullptr) {
-        sce = entryInit();
-        if (sc != nullptr) {
-            sc->files = splaytree_insert(sc->files, key, sce);
-        }
-    }
-    buffer_copy_string_buffer(sce->name, name);
+    // A new slot is given its name when it is made, and a found one has it already.
+    if (slot == nullptr) {
+        slot = sc != nullptr ? addSlot(sc, key, name) : slotInit(name);
+        sce = &slot->entry;
+    }
     sce->st = st;
     sce->stat_ts = srv->cur_ts;
     sce->is_symlink = 0;
@@ -423,10 +485,11 @@
     }
 
     if (sc == nullptr) {
-        // Without a cache the entry lives in the connection's scratch: keep one.
-        static thread_local stat_cache_entry *t_scratch = nullptr;
-        if (t_scratch != nullptr && t_scratch != sce) entryFree(t_scratch);
-        t_scratch = sce;
+        // Without a cache the slot was made just now and is in no chain: keep the latest one, so
+        // that its entry lasts until the next look-up.
+        static thread_local cache_slot *t_scratch = nullptr;
+        if (t_scratch != nullptr) slotFree(t_scratch);
+        t_scratch = slot;
     }
     *ret = sce;
     return HANDLER_GO_ON;
@@ -437,10 +500,10 @@
     stat_cache *sc = srv->stat_cache;
     if (sc == nullptr || sc->files == nullptr || name == nullptr || name->used <= 1) return -1;
     int key = hashKey(name->ptr, name->used - 1);
-    sc->files = splaytree_splay(sc->files, key);
-    if (sc->files->key != key) return -1;
-    const stat_cache_entry *sce = static_cast<const stat_cache_entry *>(sc->files->data);
-    if (sce->lookup_errno != 0 || sce->stat_ts != srv->cur_ts || !buffer_is_equal(name, sce->name)) return -1;
+    const cache_slot *slot = findSlot(sc, key, name);
+    if (slot == nullptr) return -1;
+    const stat_cache_entry *sce = &slot->entry;
+    if (sce->lookup_errno != 0 || sce->stat_ts != srv->cur_ts) return -1;
     return sce->fd;
 }
 
@@ -453,10 +516,10 @@
     for (int k : keys) {
         sc->files = splaytree_splay(sc->files, k);
         if (sc->files == nullptr || sc->files->key != k) continue;
-        // entryFree closes a held descriptor, so the server's count drops first.
-        if (static_cast<stat_cache_entry *>(sc->files->data)->fd != -1) srv->cur_fds--;
-        entryFree(sc->files->data);
-        sc->files = splaytree_delete(sc->files, k);
+        // Slots that are not due yet stay and keep the node; it is deleted once its chain is empty.
+        cache_slot *rest = dropDue(srv, chainOf(sc->files));
+        sc->files->data = rest;
+        if (rest == nullptr) sc->files = splaytree_delete(sc->files, k);
     }
     return 0;
 }
